When an archive cannot be mounted, the line on the terminal often ends in a bare "(error -4)", which means nothing without the VFS server's source at hand. If a guest process faulted during the mount, the fault is not named either. The line should say what the VFS server's own error words mean, and include any recorded fault, so the failure can be understood from that line.

Two places turn a mount's error word into text. `IndexWatch::failure` says "arcvol could not mount", and `mount_archive` falls back to "cannot be mounted" when the watch has no explanation. Both put only the decimal value in parentheses. The negative values are the VFS server's own words from `vfs_error`, and each has a definite meaning that the header already spells out, but the reader of the terminal gets only the number.

The fault is the worse omission. `mount_archive` prints `why` and returns false, and its callers then return 1 at once. `Session::run_to_end`, which prints faults at the end of a run, is therefore not reached on that path. If the driver faults while it indexes the archive, the machine records this in `faults()`, but the user probably sees just error -4.

I want one small helper, `mount_error_meaning`, that maps the six `vfs_error` constants to a phrase and returns an empty string for any other value. Both messages can append its result, so the two wordings cannot drift apart. A driver's own words stay bare numbers, because `vfs.h` keeps the server's words clear of small positives and only the driver knows what its values mean. I append after the closing parenthesis, so the present text stays intact as a prefix for anything that matches on it. With `arcvol.sh ls` and `a.tar`, error -4 in `failure` now gives "arcvol.sh ls: arcvol could not mount a.tar (error -4)". It will give the same text followed by ": the driver died or did not answer in form". Error 1 gives "(error 1)" before and after.

The fault belongs in `mount_archive` and not in `failure`. `main.cc` also prints `failure()` directly, and the header says that the session reports faults there, so adding them in `failure` could show the same fault twice. Inside `mount_archive` I join each fault's `message()` to `why` with "; ", because the header promises one line for every way the mount can fail, and separate lines would break that. The text of a caught `GuestError` may already contain the fault's message, so a message that `why` already holds is skipped. With no faults recorded, the loop adds nothing.

A test should pin down three things. A mount of an unregistered type, error -3, should end with the phrase about the file-system type. A positive driver error other than the out-of-memory word should read exactly as it does today. A driver that faults during the mount should produce a single line that contains the fault's message once. The return value of `mount_archive` and the conditions that select each message do not change. The direct caller of `failure()` in `main.cc` also gets the longer text for the server's words, which is wanted there as well.

@@ -43,6 +43,27 @@
   if (error == ENOENT || error == ENOTDIR) return "; check the path";
   if (error == EACCES || error == EPERM) return "; it must be readable by you (chmod +r, or run as its owner)";
   return "";
+}
+
+// What the error word of a mount means, to follow it in a message: the VFS server's own words.
+// "" for a driver's, which only that driver can explain.
+std::string mount_error_meaning(int32_t error) {
+  switch (error) {
+    case vfs_error::kMalformed:
+      return ": the VFS server found the request malformed";
+    case vfs_error::kNoMount:
+      return ": the path lies on no mount";
+    case vfs_error::kUnknownType:
+      return ": no driver has registered that file-system type";
+    case vfs_error::kDriverGone:
+      return ": the driver died or did not answer in form";
+    case vfs_error::kBadPath:
+      return ": the mount path is not absolute";
+    case vfs_error::kPathTaken:
+      return ": another mount sits at that path already";
+    default:
+      return "";
+  }
 }
 
 // The compressed forms a tar archive is often found in, by their first bytes.
@@ -195,7 +216,8 @@
            " members so far); give a larger --budget, or leave it out for none";
   if (!answered_ || error_ == 0) return "";
   if (error_ != kArcvolNoMemory)
-    return who + ": arcvol could not mount " + front_.archive + " (error " + std::to_string(error_) + ")";
+    return who + ": arcvol could not mount " + front_.archive + " (error " + std::to_string(error_) + ")" +
+           mount_error_meaning(error_);
   const Process& arcvol = *s_.system->arcvol;
   std::string ran_out = who + ": arcvol ran out of memory after indexing " +
                         std::to_string(headers_ > 0 ? headers_ - 1 : 0) + " members of " + front_.archive;
@@ -222,9 +244,15 @@
     }
     if (why.empty() && error != 0) why = watch.failure();
     if (why.empty() && error != 0)
-      why = front.command + ": " + front.archive + " cannot be mounted (error " + std::to_string(error) + ")";
+      why = front.command + ": " + front.archive + " cannot be mounted (error " + std::to_string(error) + ")" +
+            mount_error_meaning(error);
   }  // the progress line cleared
   if (!why.empty()) {
+    // The command ends here, without the session's run_to_end: a fault is told now or not at all.
+    for (const Fault& fault : s.machine->faults()) {
+      std::string text = fault.message();
+      if (why.find(text) == std::string::npos) why += "; " + text;
+    }
     s.terminal.line(why);
     return false;
   }
